When the session closes or changes during a bracket, the run is asked to stop at its next progress report, but the status line does not say so. The photographer sees the bracket end without knowing why. The status line should say once that the session closed or changed and that the bracket is stopping. If a stop was already requested, its text should stay.

Each progress report of the active run compares the current document with the one the run started on. If there is no current document, or a different one, the handler calls `workflowService_.setCancellationRequested(true)` and returns. That stops the run correctly, but nothing reaches the status line, so the photographer keeps reading whatever text was there before. The branch also leaves `workflowCancellationRequested_` unset, so the controller does not record that a stop is pending. The watchdog tests that same flag before it makes its own stop request.

The handler is the right place for the message because it is where the loss is detected, and `current` already tells the two cases apart: an empty value means the session closed, and any other mismatch means it changed. I build the sentence in a small helper next to `lowercased`, which fits the label into the middle of it. I considered `setCaptureModeMessage`, but it records an outcome for the mode's popover, and this run has no outcome yet. A plain `showStatus` fits a run that is still stopping. I also write the text to the log with the capture count, so that the log shows how far the run got.

Take an exposure bracket started on document "A" whose next report arrives when `currentDocumentID()` returns nothing. At present the cancellation flag is set and the status text does not change. With the new lines the status reads "The session closed. Stopping exposure bracket safely...". If the report arrives when the current document is "B", the text starts with "The session changed." instead. A second report in either state finds `workflowCancellationRequested_` already true, so it shows and logs nothing more.

Setting `workflowCancellationRequested_` has effects beyond showing the message once. If the user cancelled first, or the watchdog already asked for a stop, the flag is true and the earlier text stays. The watchdog also changes: reports for another document do not count as activity, so today it can make its own stop request for a run that is still reporting and has already been told to stop. From now on it stays quiet in that case, exactly as it does after a user's cancel. Its comment mentions only the user, so it has to cover the lost session too. I set the flag before calling `showStatus`, because `showStatus` announces a change and observers should find the stop already recorded. The call to `setCancellationRequested(true)` stays outside the new condition, so the service is still asked on every mismatched report.

A test should start a bracket, make `currentDocumentID` return nothing before a report is delivered, and check both the status text and `isRunCancellationRequested()`. A second case should switch to another document and expect the other wording. A third should cancel first, then lose the session, and check that the user's stopping text is still shown. It is also worth letting the watchdog interval of 30 seconds pass after the session is lost, to pin down that the session text is not replaced.

@@ -33,6 +33,14 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The status text of a run that has to stop because it lost its session: either none is open any
+// more, or another document took its place. The label stands inside the sentence, so it is put in
+// lower case.
+std::string sessionLossText(bool sessionOpen, const std::string& label) {
+    const std::string reason = sessionOpen ? "The session changed." : "The session closed.";
+    return reason + " Stopping " + lowercased(label) + " safely...";
 }
 
 // The report is a file of the data folder like any other: written on the strip's thread, where
@@ -348,6 +356,15 @@
     if (!current || current != documentID) {
         // The session closed or changed under the run: it ends at its next check.
         workflowService_.setCancellationRequested(true);
+        // Told once, at the first report that finds the session gone. A stop that the user or the
+        // watchdog asked for earlier keeps its own text.
+        if (!workflowCancellationRequested_) {
+            workflowCancellationRequested_ = true;
+            const std::string text = sessionLossText(current.has_value(), state_.runningModeLabel);
+            context_.showStatus(text);
+            log::line("Lumora bracket: " + text + " (" + std::to_string(record.captureCount) +
+                      " captures)");
+        }
         return;
     }
     // Reached only for the active run on its own document, so other reports do not hold the
@@ -402,7 +419,8 @@
             return;
         }
         // Asks once and does not schedule another look. The run still counts as going until its
-        // outcome arrives. If the user has already cancelled, nothing is added.
+        // outcome arrives. If the user has already cancelled, or the run is stopping because its
+        // session is gone, nothing is added.
         if (!workflowCancellationRequested_) {
             workflowCancellationRequested_ = true;
             workflowService_.setCancellationRequested(true);
